When a split sends a whole piece of a node's rows to one side, as a feature that follows the row order often does, the partition still copies those adjacent rows one at a time. Move such a piece in bulk, leaving the children's contents and order unchanged.

The copy job handles every side of a piece in the same way: it takes the side's position list and calls copy with piece.counts[side]. The functions behind CopyFn work per row, with a fixed-size memcpy for lane counts 2, 4, 8 and 16 and a run-time width for any other. That suits a mixed piece, whose rows are scattered over the sides. When one side took the whole piece, however, its list is just the positions from piece.begin to piece.end - 1, so looking each one up and copying row by row gains nothing.

The test for this case is cheap, because the counts already exist: a side holds the whole piece exactly when its count equals piece.end - piece.begin. The source rows are then adjacent, and so are the target rows starting at piece.at[side]. Two std::copy_n calls, one for ids and one for lanes, therefore do the job for any lane count. I considered detecting shorter runs inside a list as well, but that adds a comparison per row to mixed pieces, where runs may be short. The whole-piece test costs one comparison per side.

Take a piece with begin 4 and end 8, 8 lanes, counts {4, 0, 0} and a left offset of 10. Today the list 4, 5, 6, 7 is walked and each row gets its own 8-float copy. With the block copy, ids 4 to 7 go to target slots 10 to 13 at once, and 32 floats move from lane offset 32 to lane offset 80. With counts {3, 1, 0} no side reaches 4, so the lists are followed as before.

The missing side needs no special treatment, since its offset is in piece.at too. The two empty sides of a whole piece still reach copy with a count of 0 and write nothing. A test should pin down ids and lanes for pieces that go entirely left, right and missing, next to a mixed piece, with both a fixed lane count such as 8 and a run-time one such as 6.

@@ -58,6 +58,14 @@
       std::copy_n(from.lanes + p * width, width, to.lanes + (at + j) * width);
     }
   }
+}
+
+// Copies `count` adjacent rows of a node, the first at position `begin`, to
+// consecutive target rows: one block of indices and one of lanes.
+void copy_block(const JointRowsView& from, std::size_t begin, std::size_t count, const JointRowsTarget& to,
+                std::size_t at, std::size_t lanes) {
+  std::copy_n(from.ids + begin, count, to.ids + at);
+  std::copy_n(from.lanes + begin * lanes, count * lanes, to.lanes + at * lanes);
 }
 
 using CopyFn = void (*)(const JointRowsView&, const std::uint32_t*, std::size_t, const JointRowsTarget&, std::size_t,
@@ -185,9 +193,16 @@
     const JointRowsView& node = nodes[piece.node];
     for (std::size_t side = 0; side < 3; ++side) {
       const std::uint32_t* list = scratch_.data() + scratch_at_[piece.node] + side * node.count + piece.begin;
+      const std::size_t count = piece.counts[side];
+      // A side that took the whole piece lists piece.begin, piece.begin + 1, ..., piece.end - 1, so
+      // its rows move as one block.
+      if (count == piece.end - piece.begin) {
+        copy_block(node, piece.begin, count, targets[piece.node], piece.at[side], lanes);
+        continue;
+      }
       // Each side's list goes to its own offset in the node's target; an empty side copies
       // nothing.
-      copy(node, list, piece.counts[side], targets[piece.node], piece.at[side], lanes);
+      copy(node, list, count, targets[piece.node], piece.at[side], lanes);
     }
   };
   run_interruptible(interrupt,
